A request for the messages of a folder is refused with "this is no cursor" whatever is wrong with its cursor. Sending back the null of the last page, losing digits while copying, or passing on the wrong text all look the same, and the client is not told how to go on. The refusal should say what is wrong with the cursor and how to start again from the newest messages. The refusal of a bad count should also say how to get messages beyond the limit. Status, parameter names and the opening words of both texts should stay as they are.

The weakness is in how a refused cursor is reported. message_of_cursor() returns an empty optional both when bytes_of_opaque() finds no bytes and when the packet is not at its end after the two fields. list_messages() then has a single fixed detail for wrong_parameter(), "this is no cursor". The code knows at which step decoding stopped, but that knowledge is lost at the return.

This matters because a cursor is opaque to the client. Somebody who sends a bad count can compare the value with the stated range, but nobody can look at a string of hexadecimal digits and see that its tail is missing. The server is the only side that can tell, so its answer should carry the finding. It should also name the remedy, which exists already: an empty cursor means the first page, and parameter_of() supplies an empty text when the parameter is absent.

One mistake is invited by the API itself. On the last page the answer's cursor is a default ordered_json, which is null in JSON. A client that pastes this value into the next address without looking sends the word null. That word holds letters that are not hexadecimal digits, so it is refused, and rightly so, but "this is no cursor" does not reveal that the list has simply ended. I give that word a sentence of its own, and I leave a comment beside the null in the answer so that the two places are kept in step.

For other texts that bytes_of_opaque() does not take, the first character that is no hexadecimal digit is the most useful fact, so the detail gives its position, counted from 1. Every character before it is a plain ASCII digit or letter, so the byte offset and the character position agree. If all characters are digits but their number is odd, one digit is missing or too many. A last general sentence covers whatever else bytes_of_opaque() may refuse, for example capital letters. I still have to check whether it refuses those, and the wording holds either way.

Once the bytes are there, PacketReader already separates two cases. failed() says that something was missing, and at_end() is false as well when bytes are left over. I ask failed() first, because at_end() alone covers both. The text for the first case must be careful: the identifier of a message is also made by opaque_text(), so passing an identifier as the cursor probably ends up there too. Saying only that the cursor is cut off would mislead that client, so the detail mentions an identifier as the other likely cause.

I considered having message_of_cursor() return a ready Http::Response or throw. Both would mix decoding with answering, and the functions around it pass plain values. An output parameter for the problem keeps the optional as the sign of success, and leaves the condition in list_messages() as it is. MailListing::open() also fills an argument of its caller, so the style is known in the program. The fixed opening and the remedy are put together in one place, so that every refused cursor gets both.

With cursor=null, the present detail is "this is no cursor". The new one is "this is no cursor: null means that there is no next page; leave it out to begin with the newest messages". With cursor=12g4 the present detail is the same four words, while the new one says in its middle part that character 3 is not a hexadecimal digit. With cursor=abc the middle part speaks of an odd number of digits.

The refusal of count is in better shape, since it states the range from 1 to 200. What it lacks is the way on for somebody who asked for 500 because they want 500 messages. I keep the sentence as it is and append that further messages come with the cursor of the answer. The same text then reaches a client that sent 0 or a word, where the hint is harmless, so I see no need to tell these values apart.

What is accepted does not change. The same texts decode to the same ListedMessage, an empty cursor still means the first page, and a wrong one is still refused before with_mail() is called. The count is still checked first, so a request with both parameters wrong hears about count. Only the detail texts differ, and both keep their former wording at the beginning, which helps a client or a test that looks for those words. A test that compares the whole detail would have to be looked at.

Tests should pin down one cursor for each cause: the word null, a foreign character with its position, an odd number of digits, a valid cursor that lost its last two digits, and a valid cursor with two digits more. Each should give the refusal for the parameter cursor, with its own reason and the remedy at the end. A further case should take the cursor of a first page unchanged and get the next page, to show that the new branches do not catch a good one.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t usual_count = 50;
 constexpr std::uint32_t most_count = 200;
 
+// The end of each refusal of a cursor: a client that has lost its place can always begin anew.
+constexpr char cursor_remedy[] = "; leave it out to begin with the newest messages";
+
 // The cursor packs the same two fields that is_newer() compares. The next page therefore goes on
 // after this message even when it has gone meanwhile.
 std::string cursor_of(const ListedMessage& message) {
@@ -23,15 +26,40 @@
   return opaque_text(packet.packet());
 }
 
-std::optional<ListedMessage> message_of_cursor(const std::string& cursor) {
+// Why bytes_of_opaque() does not take `cursor`, in words for the client.
+std::string problem_of_text(const std::string& cursor) {
+  // The last page has null for its cursor, and a client may put that into the next address.
+  if (cursor == "null") return "null means that there is no next page";
+  const auto place = cursor.find_first_not_of("0123456789abcdefABCDEF");
+  if (place != std::string::npos)
+    return "character " + std::to_string(place + 1) + " is not a hexadecimal digit";
+  if (cursor.size() % 2 != 0)
+    return "it has an odd number of digits, so that one is missing or too many";
+  return "it is not written as an answer gave it";
+}
+
+// The message that the cursor was made of. When there is none, `problem` says what is wrong with
+// the text.
+std::optional<ListedMessage> message_of_cursor(const std::string& cursor, std::string& problem) {
   const auto bytes = bytes_of_opaque(cursor);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    problem = problem_of_text(cursor);
+    return std::nullopt;
+  }
   PacketReader packet(*bytes);
   ListedMessage message;
   message.received = static_cast<std::time_t>(packet.number());
   message.unique = packet.text();
+  // The identifier of a message consists of the same digits, and is easily taken for a cursor.
+  if (packet.failed()) {
+    problem = "it is cut off, or it is something else, such as the identifier of a message";
+    return std::nullopt;
+  }
   // Bytes left over after the two fields mean the text is not a cursor.
-  if (!packet.at_end()) return std::nullopt;
+  if (!packet.at_end()) {
+    problem = "it goes on where a cursor ends";
+    return std::nullopt;
+  }
   return message;
 }
 
@@ -56,12 +84,16 @@
   const std::string folder = parameter_of(call, "folder", inbox);
   const auto count = number_of(call, "count", usual_count, most_count);
   if (!count)
-    return wrong_parameter("count", "must be a number from 1 to " + std::to_string(most_count));
+    return wrong_parameter("count", "must be a number from 1 to " + std::to_string(most_count) +
+                                        "; to get further messages, send the cursor of the answer"
+                                        " with the next request");
   const std::string cursor = parameter_of(call, "cursor", "");
   // An empty cursor means the first page. A cursor that is given but does not decode gives 400
-  // before any work on the mail.
-  const auto behind = cursor.empty() ? std::nullopt : message_of_cursor(cursor);
-  if (!cursor.empty() && !behind) return wrong_parameter("cursor", "this is no cursor");
+  // before any work on the mail, with the reason and the way to begin anew.
+  std::string problem;
+  const auto behind = cursor.empty() ? std::nullopt : message_of_cursor(cursor, problem);
+  if (!cursor.empty() && !behind)
+    return wrong_parameter("cursor", "this is no cursor: " + problem + cursor_remedy);
   return with_mail(call, folder, [&](MailListing& listing) {
     // one more, to know whether there is a next request
     auto messages = listing.newest(behind, std::size_t{*count} + 1);
@@ -71,6 +103,7 @@
         200, {{"folder", folder},
               {"total", listing.total()},
               {"messages", views_of(messages, listing)},
+              // null on the last page; problem_of_text() explains it to a client that sends it back
               {"cursor", is_done ? ordered_json() : ordered_json(cursor_of(messages.back()))}});
   });
 }
